The SaveNotice tests leave parts of the banner's behaviour unchecked. Nothing verifies that it stays down while saves land and none has failed, or that it is up before the first save when the file can only be read. The read-only case ends as soon as the file is writable again, without looking at the banner. Failures of single saves outside a save moment, and a second failure after a recovery, are not covered either. Please cover these situations, because a banner that is wrong in any of them misleads players about their progress.

The table-driven test runs each case through a blocked store, and its last section starts with unblock(). Straight after that, a case whose recoversInPlace is false hits a continue, so only the case where another program holds the store goes on to check that a save moment lands and that the banner goes away. For the file that can only be read, the loop drops out just where the question becomes interesting: the file is back to mode 0644, but the store in use was opened while it was 0444.

The start of the scenario has a similar gap. After scene.Begin() the next statement is already a save moment that is expected to fail, so no frame runs before the first failure. The banner's state between opening the store and that failure is therefore never pinned down. A notice that came up unconditionally on the first frame would get past this point unnoticed, and so would one that ignored a store that knows from the start that it cannot write.

SaveStore's contract gives a definite answer for that moment. A store counts as failing from a failed save until a save lands again, or from the start when its file could only be opened for reading. So the two cases must differ before any save. I give each case a failsFromStart flag: false when another program holds the store, since only an attempted save reveals that, and true for the read-only file. Two frames after scene.Begin(), BannerUp(scene) has to equal that flag.

Take the read-only case with its concrete values. Under the present lines, the mode goes from 0444 to 0644, recoversInPlace is false, and continue ends the iteration with nothing said about the banner. Under the new lines, SaveMomentLands(*store) must equal false, two frames run, and BannerUp(scene) must equal true. For the other case the same two comparisons expect true and false, which is what the present lines demand of it, and the tap count is still compared with 1.

I prefer comparing against recoversInPlace to keeping the continue and adding a separate branch for the read-only file. The field already says whether the open store saves again once unblocked, so both outcomes follow from it, and neither case can slip out early. Expecting the read-only store to keep failing is right for the player too: the handle was opened for reading, and making the file writable does not change that handle. Hiding the banner then would claim that progress is kept when it is not.

I considered going further and reopening the store after the chmod, to show that a fresh start brings the banner down. That depends on how the database treats any side files created while the main file was read-only, and those details belong to the store's own tests. The notice only reads the state of the store it is given, so I leave reopening out.

The remaining gaps do not fit the table, because each case there is already blocked when its store is opened. A second test therefore starts from two healthy stores on one folder. It saves 100 to "Coin" with a plain SaveFloat, runs two frames, and expects no banner, showing() false and failedSaves() at 0. This is the quiet state most players see all the time, so it deserves an explicit check.

The same test then goes through two rounds. In each, the other store opens a save moment, a plain SaveFloat of 200 is refused, and the banner must come up while failedSaves() rises above its value before the round. SaveMomentLands probably exercises only whole save moments, whereas the store promises that any save that does not land counts, so using single saves here covers the other path. The second round shows that a recovery does not switch the notice off for good.

Between the failure and the recovery there is one more state worth pinning: the other store commits, the file is free, but nothing has been saved since. The contract says failing lasts until a save lands, so the banner has to stay up for those frames. Only the SaveFloat of 300 that succeeds afterwards may bring it down. I compare failedSaves() with the value taken at the start of the round rather than with an exact total, because the notice does not depend on the precise count.

Lifetimes need a little care, since the notice is created from a reference to the store and probably keeps a pointer to it. In the new test both stores are declared before the scene, so the scene is destroyed first. The comment at the top of the file also has to mention the quiet state and the read-only start, because it is the summary of what these tests guarantee. The read-only expectations still have to be checked under an ordinary user account, as file modes do not stop root from writing.

@@ -1,5 +1,6 @@
-// The banner that tells the player their progress is not being kept: up while the save store's
-// saves fail, down again once a save lands, and never in the way of a tap.
+// The banner that tells the player their progress is not being kept: down while nothing has
+// failed, up while the save store's saves fail (from the start when its file can only be read),
+// down again once a save lands, and never in the way of a tap.
 #include "platform/storage/SaveNotice.h"
 #include "platform/core/Scene.h"
 #include "platform/storage/SaveMoment.h"
@@ -42,6 +43,7 @@
         const char* name;
         // Makes the folder's store refuse writes; gives back what lets them through again.
         std::function<std::function<void()>(const TempFolder&)> block;
+        bool failsFromStart;  // the store knows before its first save that it cannot write
         bool recoversInPlace; // the open store saves again once unblocked
     };
     const std::vector<Case> cases = {
@@ -51,14 +53,14 @@
              EXPECT_TRUE(other && other->BeginSaveMoment());
              return [other] { other->CommitSaveMoment(); };
          },
-         true},
+         false, true},
         {"the file can only be read",
          [](const TempFolder& folder) -> std::function<void()> {
              const std::string file = (folder / SaveStore::FileName).string();
              ::chmod(file.c_str(), 0444);
              return [file] { ::chmod(file.c_str(), 0644); };
          },
-         false},
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +84,8 @@
         scene.AddSystem(std::make_unique<UIEventSystem>());
         SaveNotice::Create(scene, *store);
         scene.Begin();
+        test::RunFrames(scene, 2);
+        EXPECT_EQ(BannerUp(scene), c.failsFromStart) << "before the first save";
 
         EXPECT_FALSE(SaveMomentLands(*store));
         test::RunFrames(scene, 2);
@@ -95,10 +99,50 @@
         EXPECT_EQ(taps, 1);
 
         unblock();
-        if (!c.recoversInPlace) continue;
-        EXPECT_TRUE(SaveMomentLands(*store));
+        // A store opened for reading only goes on failing, so its banner stays.
+        EXPECT_EQ(SaveMomentLands(*store), c.recoversInPlace);
         test::RunFrames(scene, 2);
-        EXPECT_FALSE(BannerUp(scene)) << "saves land again";
+        EXPECT_EQ(BannerUp(scene), !c.recoversInPlace) << "down only if saves land again";
         EXPECT_EQ(taps, 1);
     }
 }
+
+TEST(SaveNotice, FollowsSingleSavesThroughRepeatedFailures) {
+    TempFolder folder;
+    auto store = SaveStore::Open(folder.String());
+    auto other = SaveStore::Open(folder.String());
+    ASSERT_TRUE(store && other);
+
+    Scene scene;
+    SaveNotice* notice = SaveNotice::Create(scene, *store);
+    ASSERT_TRUE(notice);
+    scene.Begin();
+
+    EXPECT_TRUE(store->SaveFloat("Coin", 100.0f));
+    test::RunFrames(scene, 2);
+    EXPECT_FALSE(BannerUp(scene)) << "nothing has failed yet";
+    EXPECT_FALSE(notice->showing());
+    EXPECT_EQ(store->failedSaves(), 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int failedBefore = store->failedSaves();
+        // A save outside any save moment, while the other store holds the file.
+        ASSERT_TRUE(other->BeginSaveMoment());
+        EXPECT_FALSE(store->SaveFloat("Coin", 200.0f));
+        test::RunFrames(scene, 2);
+        EXPECT_TRUE(BannerUp(scene));
+        EXPECT_TRUE(notice->showing());
+        EXPECT_GT(store->failedSaves(), failedBefore);
+
+        // The file being free again is not enough: a save has to land.
+        other->CommitSaveMoment();
+        test::RunFrames(scene, 2);
+        EXPECT_TRUE(BannerUp(scene)) << "nothing has landed since the failure";
+
+        EXPECT_TRUE(store->SaveFloat("Coin", 300.0f));
+        test::RunFrames(scene, 2);
+        EXPECT_FALSE(BannerUp(scene)) << "a save landed";
+        EXPECT_FALSE(notice->showing());
+    }
+}
